The OutputPicker tests set the fake device list once, before the picker is made, and never call refresh(). Nothing therefore checks what happens when a sound device is plugged in or out while the picker is open, which is an everyday event with a USB DAC.

Please cover this. A remembered device that appears should be shown by its name and used. A chosen device that goes should show in parentheses, stay stored and play to the system default until it returns. With nothing remembered, a departed device should leave no item behind. Existing checks must stay.

The checks in rememberedChoice look at a picker whose hardware does not change. Each table row gives a remembered UID, empty in the first, builds the picker over Built-in Audio and the USB DAC, and compares the shown text, the effective output, the item count and the stored UID. That pins down the moment of construction. OutputPicker also has a public refresh(), meant for a device that was plugged in or out, and these tests never call it. A refresh that lost the choice or kept a stale item would pass today.

The row for uid-90 shows the gap best. It ends with "(Old DAC)" shown, an empty effective output and 4 items, because the remembered device is absent. The parentheses promise that the choice is waiting for the device, yet the row stops before the device arrives. With uid-90 added to the hardware and the list read again, I expect "Old DAC" without parentheses, "uid-90" as the effective output and still 4 items, now made up of the system default and three real devices.

I extend this table and do not write a separate arrival test, because the other two rows become useful controls. With uid-20 remembered, the arrival of uid-90 must leave "USB DAC" and "uid-20" alone, while the count goes from 3 to 4. With nothing remembered, the picker must stay on "System default" and not jump to the newcomer. One extra column holds the text expected after the arrival. The effective output needs no column: once uid-90 is present, every remembered device is there, so it equals rememberedUid in all three rows, including the empty one.

After that, each row takes uid-90 away again and repeats the original comparisons with shown, effective and items. This checks that the arrival leaves no trace once it is undone, and the expected values are already in the table. I also repeat the comparison of the stored UID there, since the existing comment says that the picker never rewrites the setting, and reading the list again is a likely place for that to go wrong.

A choice made by the user deserves its own slot, because it starts from the popup and not from a prepared settings file. After row 2 is chosen, a headset is placed ahead of the USB DAC in the hardware list. The picker should still show "USB DAC" and report "uid-20", although row 2 now belongs to the headset. A refresh that restored the old row number would select the headset, so this order catches a mistake that appending the new device at the end would hide.

The same slot then drops the USB DAC. The text should be "(USB DAC)", the effective output empty, and the count 4: the system default, Built-in Audio, the headset and the absent device. The stored UID should still be "uid-20". When the USB DAC is listed again, the text loses its parentheses and the effective output is "uid-20" once more. The name in parentheses depends on what was stored at the time of the choice. The existing test already checks the stored name after row 2 is chosen, so I add the matching check of the stored UID beside it, as both are needed once the device has gone.

The opposite case belongs at the end of the existing choosing test. There the user has gone back to the system default, and the UID setting is confirmed to be removed. If the USB DAC is then unplugged, nothing should wait for it, so the popup should hold 2 items and show "System default". A picker that still held on to the earlier choice would offer a third item in parentheses. Doing this after the existing checks means that the exclusive hold has already been released, so replacing the fake device list does not disturb the hold that the test waits on.

All of these steps do the same two things: replace the fake's list and ask the picker to read it. I put them in a small static helper next to choose, which already stands in for the other user action. Passing the complete list makes the order and the contents plain at each call, which matters for the headset case. The fake accepts property listeners but never calls them, so a changed list cannot announce itself, and the explicit refresh() is required.

I keep the expectations to what the picker promises: a missing remembered device shows as "(name)" and plays to the default meanwhile. I do not check whether outputChosen is emitted during a refresh, because nothing I know of settles that. I also leave exclusive use across an unplugging out of these cases, as the picker's handling of a hold on a vanished device would have to be checked first.

Only the tests gain anything here, so no caller of OutputPicker notices a difference. The comment above the table has to explain the extra column, and the existing comparisons stay in their places with the same values. The new checks use the same QCOMPARE style, and since the picker rereads the list within the refresh() call, I expect no waiting to be needed, unlike the exclusive hold, which the test polls for.

@@ -27,11 +27,12 @@
     void rememberedChoice() {
         // Each row gives the remembered UID, the text shown, the output actually used and the
         // popup's item count: the system default plus two devices makes 3; an unknown UID adds a
-        // 4th item with the stored name in parentheses, and the system default is used.
-        for (const auto& [rememberedUid, shown, effective, items] :
-             {std::tuple{QString(), "System default", QString(), 3},
-              {"uid-20", "USB DAC", "uid-20", 3},
-              {"uid-90", "(Old DAC)", QString(), 4}}) {
+        // 4th item with the stored name in parentheses, and the system default is used. The last
+        // text is the one shown once uid-90 is plugged in as well.
+        for (const auto& [rememberedUid, shown, effective, items, shownWithOldDac] :
+             {std::tuple{QString(), "System default", QString(), 3, "System default"},
+              {"uid-20", "USB DAC", "uid-20", 3, "USB DAC"},
+              {"uid-90", "(Old DAC)", QString(), 4, "Old DAC"}}) {
             QTemporaryDir dir;
             UserDefaults defaults(dir.filePath("settings.ini"));
             if (!rememberedUid.isEmpty()) {
@@ -46,6 +47,18 @@
             QCOMPARE(picker.effectiveOutput(), effective);
             QCOMPARE(picker.outputPopup->count(), items);
             // Even an unknown device's UID stays stored; the picker never rewrites the setting.
+            QCOMPARE(defaults.string(settingskeys::kAudioOutputDevice), rememberedUid);
+            // With uid-90 plugged in, every remembered device is there and is used; the system
+            // default plus three devices makes 4.
+            relist(picker, hw, {device(10, "Built-in Audio"), device(20, "USB DAC"), device(90, "Old DAC")});
+            QCOMPARE(picker.outputPopup->currentText(), shownWithOldDac);
+            QCOMPARE(picker.effectiveOutput(), rememberedUid);
+            QCOMPARE(picker.outputPopup->count(), 4);
+            // Unplugged again, it leaves the picker as it was at first.
+            relist(picker, hw, {device(10, "Built-in Audio"), device(20, "USB DAC")});
+            QCOMPARE(picker.outputPopup->currentText(), shown);
+            QCOMPARE(picker.effectiveOutput(), effective);
+            QCOMPARE(picker.outputPopup->count(), items);
             QCOMPARE(defaults.string(settingskeys::kAudioOutputDevice), rememberedUid);
         }
     }
@@ -65,6 +78,8 @@
         choose(picker, 2);
         // takeLast gives the latest emission, whose first argument is the chosen UID.
         QCOMPARE(chosen.takeLast().first().toString(), QStringLiteral("uid-20"));
+        // The UID finds the device again later; the name is for when it is gone.
+        QCOMPARE(defaults.string(settingskeys::kAudioOutputDevice), QStringLiteral("uid-20"));
         QCOMPARE(defaults.string(settingskeys::kAudioOutputDeviceName), QStringLiteral("USB DAC"));
         QVERIFY(picker.exclusiveSwitch->isEnabled());
         const auto dac = picker.selectedDevice();
@@ -78,6 +93,35 @@
         QTRY_VERIFY(!dac->hog());
         QCOMPARE(chosen.takeLast().first().toString(), QString());
         QVERIFY(!defaults.contains(settingskeys::kAudioOutputDevice));
+        // Nothing is remembered now, so the USB DAC leaves no item in parentheses when it goes:
+        // the system default and Built-in Audio make 2.
+        relist(picker, hw, {device(10, "Built-in Audio", false)});
+        QCOMPARE(picker.outputPopup->currentText(), QStringLiteral("System default"));
+        QCOMPARE(picker.outputPopup->count(), 2);
+    }
+
+    // The choice stays with the device while others come and while it is gone itself.
+    void chosenDeviceGoesAndComesBack() {
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath("settings.ini"));
+        FakeAudioHardware hw;
+        hw.list = {device(10, "Built-in Audio"), device(20, "USB DAC")};
+        OutputPicker picker(hw, defaults);
+        choose(picker, 2);
+        // The headset is listed ahead of the USB DAC, which no longer has row 2.
+        relist(picker, hw, {device(10, "Built-in Audio"), device(30, "Headset"), device(20, "USB DAC")});
+        QCOMPARE(picker.outputPopup->currentText(), QStringLiteral("USB DAC"));
+        QCOMPARE(picker.effectiveOutput(), QStringLiteral("uid-20"));
+        // Gone: shown in parentheses and still stored, with the system default used meanwhile.
+        relist(picker, hw, {device(10, "Built-in Audio"), device(30, "Headset")});
+        QCOMPARE(picker.outputPopup->currentText(), QStringLiteral("(USB DAC)"));
+        QCOMPARE(picker.effectiveOutput(), QString());
+        QCOMPARE(picker.outputPopup->count(), 4);
+        QCOMPARE(defaults.string(settingskeys::kAudioOutputDevice), QStringLiteral("uid-20"));
+        // Back: used again without being chosen anew.
+        relist(picker, hw, {device(10, "Built-in Audio"), device(20, "USB DAC")});
+        QCOMPARE(picker.outputPopup->currentText(), QStringLiteral("USB DAC"));
+        QCOMPARE(picker.effectiveOutput(), QStringLiteral("uid-20"));
     }
 
 private:
@@ -87,6 +131,13 @@
         picker.outputPopup->setCurrentIndex(row);
         Q_EMIT picker.outputPopup->activated(row);
     }
+
+    // Gives the machine these devices and has the picker read the list again, as when one is
+    // plugged in or out. The fake calls no listener, so the picker must be told.
+    static void relist(OutputPicker& picker, FakeAudioHardware& hw, const QList<FakeAudioHardware::Device>& now) {
+        hw.list = now;
+        picker.refresh();
+    }
 };
 
 QTEST_MAIN(TestOutputPicker)
